On the alternate-RAM pair, initialisation may close a partitioning configuration that the firmware still holds open. What the adapter knows about itself afterwards is partly out of date. One close path rereads the device's capabilities but not the function's, and the switch configuration retry rereads neither, so the queue counts can come from the state before the close.

After either close, initialisation should continue with the current capabilities of both the device and the function. If they cannot be read again, initialisation should fail with a message saying which discovery failed. Devices that need no close should behave as they do today.

_HwxDalvInitializeAdapterAq discovers capabilities twice, once with TRUE for the device and once with FALSE for the function. Its own comment explains why both matter: the partitioning test uses the device's set, and the queue counts use the function's. After that come the steps that can close an alternate-RAM configuration, and those steps do not treat the two sets alike.

CloseOpenPartitioning calls _HwxDalvCloseAltRamConfiguration and then repeats the discovery with TRUE alone. That is enough for the test of skelv_status that follows, but the function's set still dates from before the close. ReadSwitchConfiguration is further behind: when the first attempt fails on a device in kAlternateRamPair, it closes the configuration and goes straight to the second attempt, with no discovery in between. Closing the configuration probably involves a reset that can change what the function is given, so this is exactly when the stored numbers are least trustworthy.

Take a pair device whose function set reports 16 queue pairs while its configuration is open and 64 once it is closed. These figures are only an illustration. Today CloseOpenPartitioning sees the open bit go from 1 to 0 and returns success, yet the function's record still says 16, and the later queue set-up takes its counts from there. With the function's set read again, the record says 64 before anything is sized from it. In the retry path both records are stale today, and both will be current before _HwxDalvGetSwitchConfiguration is called the second time.

I want the close and the rereading to be one operation, because the defect comes from each caller deciding for itself what to refresh. A small helper, CloseAltRamAndReadCapabilities, performs the close, returns its status if it fails, and otherwise reads both sets. Both close sites call it. The two-step discovery itself goes into ReadCapabilities, which _HwxDalvInitializeAdapterAq uses too, so the order of device first and function second is written once.

An alternative is to put the discovery inside _HwxDalvCloseAltRamConfiguration. I prefer not to: that function is part of the adapter layer's declared interface, and its job there is to close the configuration, so any other caller would start paying for admin-queue commands it did not ask for. Another option is to repeat the discovery once at the end of _HwxDalvInitializeAdapterAq, but that would send extra commands on devices where nothing was closed, and it would come too late for the status test in CloseOpenPartitioning.

The messages need care. The initial discovery keeps its two texts, and the device failure after a close keeps the text CloseOpenPartitioning prints now. Only the function's failure after a close needs a new one, in the same wording with PF in place of Device. ReadCapabilities therefore takes both texts as arguments and hands the right one to CapabilitiesFailed, which returns HWX_STATUS_ADAPTER_INIT_FAILED as before.

There is one visible consequence. If the close succeeds but a discovery then fails, the retry path now ends there instead of trying the switch configuration again, and CloseOpenPartitioning also fails when only the function's set cannot be read. I think that is right, because carrying on would mean using numbers known to be out of date. It also matches the first discovery, where either failure is already fatal. A device outside the pair does not reach the helper, and neither does one whose first switch read succeeds with nothing open.

Tests should use a pair device whose function capabilities differ before and after the close, and check that the later values are the ones stored, once through an open configuration and once through a first switch read that fails. Two more cases should make the second function discovery fail, one on each path, and expect HWX_STATUS_ADAPTER_INIT_FAILED. A last case on a device outside the pair should see one device discovery and one function discovery in total. Any existing fake firmware that scripts its answers by command count still has to be checked, since the close paths now send more discovery commands.

@@ -432,6 +432,28 @@
   return HWX_STATUS_ADAPTER_INIT_FAILED;
 }
 
+// Reads the device's capabilities (TRUE) and then the function's (FALSE), and fails with the
+// message of the one that could not be read. Both are needed: the partitioning test uses the
+// first, the queue counts the second.
+HWX_STATUS ReadCapabilities(HWX_ADAPTER_STRUCTURE* adapter, const CHAR* deviceFailure,
+                            const CHAR* functionFailure) {
+  if (_HwxDalvDiscoverCapabilities(adapter, TRUE) != HWX_STATUS_SUCCESS)
+    return CapabilitiesFailed(deviceFailure);
+  if (_HwxDalvDiscoverCapabilities(adapter, FALSE) != HWX_STATUS_SUCCESS)
+    return CapabilitiesFailed(functionFailure);
+  return HWX_STATUS_SUCCESS;
+}
+
+// Closes the alternate RAM's configuration. The stored capabilities still describe the state
+// before the close, the function's queue counts included, so both sets are read again.
+HWX_STATUS CloseAltRamAndReadCapabilities(HWX_ADAPTER_STRUCTURE* adapter) {
+  const HWX_STATUS closed = _HwxDalvCloseAltRamConfiguration(adapter);
+  if (closed != HWX_STATUS_SUCCESS) return closed;
+  return ReadCapabilities(adapter,
+                          "Device Capability discovery failed after closing Alt RAM config\n",
+                          "PF Capability discovery failed after closing Alt RAM config\n");
+}
+
 // Closes an open partitioning configuration of the alternate-RAM pair and
 // reads the capabilities again.
 HWX_STATUS CloseOpenPartitioning(HWX_ADAPTER_STRUCTURE* adapter) {
@@ -440,12 +462,10 @@
   dalv_hw* hw = _HwxDalvHw(adapter);
   if (!Listed(kAlternateRamPair, hw->device_id) || !PartitioningOpen(hw))
     return HWX_STATUS_SUCCESS;
-  const HWX_STATUS status = _HwxDalvCloseAltRamConfiguration(adapter);
+  const HWX_STATUS status = CloseAltRamAndReadCapabilities(adapter);
   if (status != HWX_STATUS_SUCCESS) return status;
-  // The stored capabilities still describe the state before the close, so they are read again;
-  // otherwise the test below would see the old open bit and report a failure each time.
-  if (_HwxDalvDiscoverCapabilities(adapter, TRUE) != HWX_STATUS_SUCCESS)
-    return CapabilitiesFailed("Device Capability discovery failed after closing Alt RAM config\n");
+  // Tests the status read after the close; the one stored before it would still show the open bit
+  // and report a failure each time.
   if ((hw->dev_caps.skelv_status & kPartitioningOpen) != 0)
     return CapabilitiesFailed("Closing AltRAM configuration failed.\n");
   return HWX_STATUS_SUCCESS;
@@ -457,7 +477,9 @@
   // is final.
   if (_HwxDalvGetSwitchConfiguration(adapter) == HWX_STATUS_SUCCESS) return HWX_STATUS_SUCCESS;
   if (Listed(kAlternateRamPair, _HwxDalvHw(adapter)->device_id)) {
-    const HWX_STATUS status = _HwxDalvCloseAltRamConfiguration(adapter);
+    // The capabilities are brought up to date before the second try, since the queue counts are
+    // taken from them later.
+    const HWX_STATUS status = CloseAltRamAndReadCapabilities(adapter);
     if (status != HWX_STATUS_SUCCESS) return status;
     if (_HwxDalvGetSwitchConfiguration(adapter) == HWX_STATUS_SUCCESS) return HWX_STATUS_SUCCESS;
   }
@@ -672,12 +694,9 @@
     // capabilities later.
     return forgiven ? HWX_STATUS_SUCCESS : status;
   }
-  // TRUE reads the device's capabilities and FALSE the function's. Both are needed: the
-  // partitioning test uses the first, the queue counts the second.
-  if (_HwxDalvDiscoverCapabilities(Adapter, TRUE) != HWX_STATUS_SUCCESS)
-    return CapabilitiesFailed("Device Capability discovery failed\n");
-  if (_HwxDalvDiscoverCapabilities(Adapter, FALSE) != HWX_STATUS_SUCCESS)
-    return CapabilitiesFailed("PF Capability discovery failed\n");
+  const HWX_STATUS discovered = ReadCapabilities(Adapter, "Device Capability discovery failed\n",
+                                                 "PF Capability discovery failed\n");
+  if (discovered != HWX_STATUS_SUCCESS) return discovered;
   // Partitioning and the switch are handled over the normal queue alone; with the tools queue
   // selected, or no queue enabled, the work ends with the capabilities.
   if (!dalv->IsAqEnabled || hw->aq_dbg_ena) return HWX_STATUS_SUCCESS;
